When a keyring call fails, the error text is often all there is to diagnose it with, and it leaves out a lot. A timeout reads the same whichever step was under way, and the library's own error is dropped. "The system keyring is locked" does not say whether a matching item or the default keyring was locked. Please have connecting, searching, looking up the default keyring and failed library calls leave debug output showing what happened and how far into the deadline it was. It should be silent by default and must not contain the key. Results and error texts stay as they are.

The error texts in `Call` are written for the user, and they are short on purpose. The cost falls on whoever has to work out why the keyring failed. In `error`, the branch for an expired watchdog sets "the system keyring did not answer in time" and uses neither `what` nor `err`. A stalled connect and a stalled search therefore end in exactly the same sentence. `kLocked` has a similar problem, because `search` returns it for a locked item and `default_collection` returns it for a locked collection.

The time matters as much as the step. The deadline in `SecretServiceOptions` covers a whole call, from connecting to the answer, and defaults to 5000 ms. If connecting takes 4000 ms and the search is then cancelled, the search is the step that fails, but the connect is what used up the budget. Naming the failing step alone would point at the wrong place. So I also want a line when a step succeeds, and each line should carry the elapsed time.

I could put the step into the user's text instead, but that changes what people read and what a test may compare, and "be searched" means little to a user. Logging is the better place for it. GLib is already in use here, so `g_log` at `G_LOG_LEVEL_DEBUG` needs no new dependency. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, so an ordinary run stays silent. I use the domain `key-store`, so that these lines can be switched on by themselves. Once enabled, the default handler prints debug messages to standard output, which is acceptable for something a person turns on deliberately.

A small member, `trace`, adds the elapsed time and the deadline to each event, so the steps do not have to format them. It needs a start time, which I keep in `started_`, declared before `watchdog_`. Members are initialised in declaration order, so the clock is read before the watchdog starts counting, and a timeout is not logged as if it came early. I use `steady_clock`, because a change of the wall clock must not distort the figures.

Take a search cancelled at the default deadline. At present the caller gets "the system keyring did not answer in time" and there is no other output. With the change the caller gets the same text, and the debug log has a line starting "could not be searched before the deadline", followed by the library's message, its error domain and code (for a cancelled call probably `g-io-error-quark 19`), and then roughly "5000 ms into a deadline of 5000 ms". An earlier "connected" line shows how much of that time the connect took.

For the locked case, suppose a search matches two items and the second is locked. The present loop returns `kLocked` when it reaches the second item. I let the loop run to the end and count, so the log says "matching items: 2, locked: 1", and then return `kLocked` if the count is above zero. The result is the same for any list: one locked item still fails the call, and an empty list still passes. The total also reveals duplicates, which are otherwise easy to miss. In `default_collection`, a missing collection, a locked one and an unlocked one each get their own line, and the order of the checks does not change.

Two details need care. The watchdog sets its flag from another thread, so reading `expired()` once for the log and again for the text could make them disagree. I read it once and use that value for both. The other detail is secrecy: `trace` receives only fixed phrases, counts and the library's error details, never the key or the item's attributes. Event text also goes through a `%s` argument, so a percent sign in a library message is not treated as a format directive.

A test can install a handler with `g_log_set_handler` for the `key-store` domain and collect the lines. It should pin down that a timeout names the step while the returned text is unchanged, that a locked item and a locked default keyring log differently but return the same error, and that a stored key does not appear in any collected line. It should match the wording and leave the exact milliseconds alone, since they vary between runs.

@@ -87,11 +87,30 @@
 
   GCancellable* cancellable() const { return watchdog_.cancellable(); }
 
-  // The text for a failed libsecret call.
+  // Writes one line to GLib's debug log, which is silent unless G_MESSAGES_DEBUG names the domain
+  // "key-store" or is "all". The time shows which step used up the deadline. Never pass a secret.
+  void trace(const std::string& event) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    g_log("key-store", G_LOG_LEVEL_DEBUG, "%s, %lld ms into a deadline of %lld ms", event.c_str(),
+          static_cast<long long>(elapsed.count()), static_cast<long long>(options_.deadline.count()));
+  }
+
+  // The text for a failed libsecret call. The debug log also gets what the text of a timeout leaves
+  // out: the step that failed and the library's own error.
   ov::Error error(const char* what, GError* err) {
+    // Read once, so that the log and the text agree even if the deadline passes in between.
+    const bool expired = watchdog_.expired();
+    std::string event = std::string("could not ") + what;
+    if (expired) event += " before the deadline";
+    if (err) {
+      event += std::string(": ") + err->message + " (" + g_quark_to_string(err->domain) + " " +
+               std::to_string(err->code) + ")";
+    }
+    trace(event);
     std::string text;
     // Checked first, because after the deadline err would only say that the call was cancelled.
-    if (watchdog_.expired()) {
+    if (expired) {
       text = "the system keyring did not answer in time";
     } else {
       // `what` completes the sentence: "be searched" gives "the system keyring could not be
@@ -109,6 +128,7 @@
     service_.p = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancellable(),
                                           &err);
     if (!service_.p) return error("be reached", err);
+    trace("connected");
     return std::nullopt;
   }
 
@@ -128,9 +148,13 @@
     // One locked match fails the whole call, even beside an unlocked one, so no method acts on a
     // part of the matches. The list stays with the caller's ItemList, which frees it on this path
     // too.
+    // All are counted before failing, so that the log shows duplicates too.
+    guint locked = 0;
     for (GList* l = out.items; l; l = l->next) {
-      if (secret_item_get_locked(SECRET_ITEM(l->data))) return ov::fail(kLocked);
-    }
+      if (secret_item_get_locked(SECRET_ITEM(l->data))) ++locked;
+    }
+    trace("matching items: " + std::to_string(g_list_length(out.items)) + ", locked: " + std::to_string(locked));
+    if (locked > 0) return ov::fail(kLocked);
     return std::nullopt;
   }
 
@@ -143,10 +167,13 @@
     // No collection and no error means the alias points nowhere. That stops store, which needs a
     // place for a new item, but to read it only means there is no key.
     if (!out.p) {
+      trace("there is no default keyring");
       if (required) return ov::fail("the system keyring has no default keyring to keep the key in");
       return std::nullopt;
     }
-    if (secret_collection_get_locked(out.p)) return ov::fail(kLocked);
+    const bool locked = secret_collection_get_locked(out.p);
+    trace(locked ? "the default keyring is locked" : "the default keyring is unlocked");
+    if (locked) return ov::fail(kLocked);
     return std::nullopt;
   }
 
@@ -156,6 +183,8 @@
   // A reference, so the options must outlive the Call; here they belong to the key store whose
   // method holds it.
   const SecretServiceOptions& options_;
+  // Declared before the watchdog, so that the clock is read before the deadline starts to run.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   Watchdog watchdog_;
   GObjectRef<SecretService> service_;
 };
